A ticket look-up by number range finds nothing when the higher number is entered first, and nothing tells the operator why. Two numbers of the same length whose first difference is a digit should work in either order. Other ranges should stay as entered.

ticketQuery binds numberFrom to `A.TaoPiaoID >= :nf` and numberTo to `A.TaoPiaoID <= :nt`, exactly in the order the filter holds them. If the higher number is in numberFrom, the two conditions contradict each other and no ticket can satisfy both. The statement is still valid SQL, so the operator gets an empty result that looks like "no such tickets". The two numbers are probably typed by hand in the query dialog, so a reversed pair is an easy slip.

I put the ends in order before they are bound, and leave the SQL fragments and placeholders as they are. The alternative is a condition that tests both orders in SQL, but that makes the statement longer and repeats both placeholders for a case that can be settled beforehand. The risk of deciding it here is that QString order need not match the database's order. As plain text "9" sorts after "10", and "a1" sorts after "B1", while a numeric column or a language-aware collation says the opposite. I therefore exchange the ends only when they have equal length and the first differing characters are both digits, because text order and numeric order agree there.

With numberFrom "T0200" and numberTo "T0100", the present code binds nf to "T0200" and nt to "T0100", which matches nothing. The new code binds nf to "T0100" and nt to "T0200", so tickets between them are found, subject to the other conditions. With "9" and "10" the lengths differ, so nf stays "9" and nt stays "10", as today.

A range with one blank end has ends of different length, so it stays open on that side. Two equal numbers, or two blank ones, have no differing character and are not exchanged. The comparison needs trimmed values, otherwise a stray space would change the length. A test should pin down the bound values for a reversed pair, the same pair in ascending order, a pair of unequal length and a range with only one end. It should also check that the SQL text is identical for both orders of the same pair.

@@ -13,6 +13,20 @@
 namespace korvane::packages {
 
 namespace {
+// Whether a number range was entered with its higher end first. Only ends of equal length that
+// first differ in a digit qualify: for others, text order and the database's order may disagree
+// ("9" and "10", "a1" and "B1"), so such a range is taken as entered.
+bool isReversed(const QString& from, const QString& to)
+{
+    if (from.size() != to.size())
+        return false;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) != to.at(i))
+            return from.at(i).isDigit() && to.at(i).isDigit() && from.at(i) > to.at(i);
+    }
+    return false;
+}
+
 // Adds a condition and its parameter together, or neither when the value is blank, so placeholders
 // and bound values stay in step. The fragment needs its leading space and must use the same
 // placeholder as name.
@@ -35,8 +49,12 @@
                            " B.CheckTypeID = A.CheckTypeID WHERE A.StartDateTime >= :vf AND"
                            " A.EndDateTime <= :vt");
     q.params = {{QStringLiteral("vf"), f.validFrom}, {QStringLiteral("vt"), f.validTo}};
-    optional(q.sql, q.params, QStringLiteral(" AND A.TaoPiaoID >= :nf"), QStringLiteral("nf"), f.numberFrom);
-    optional(q.sql, q.params, QStringLiteral(" AND A.TaoPiaoID <= :nt"), QStringLiteral("nt"), f.numberTo);
+    QString numberFrom = f.numberFrom.trimmed();
+    QString numberTo = f.numberTo.trimmed();
+    if (isReversed(numberFrom, numberTo))
+        numberFrom.swap(numberTo);
+    optional(q.sql, q.params, QStringLiteral(" AND A.TaoPiaoID >= :nf"), QStringLiteral("nf"), numberFrom);
+    optional(q.sql, q.params, QStringLiteral(" AND A.TaoPiaoID <= :nt"), QStringLiteral("nt"), numberTo);
     optional(q.sql, q.params, QStringLiteral(" AND A.CheckTypeID = :ty"), QStringLiteral("ty"), f.typeId);
     // The mode is stored on the type, not the ticket, so this condition depends on the join to B.
     optional(q.sql, q.params, QStringLiteral(" AND B.IsSystem = :mo"), QStringLiteral("mo"), f.mode);
